On Windows, client_owner should also recognise IPv4 clients accepted on a dual-stack IPv6 socket. Their addresses arrive as ::ffff:a.b.c.d and are looked up in the IPv6 TCP table, where no row matches, so the user's own program is taken for another user's.

For an AF_INET6 peer, owning_process copies both ends into peer6 and own6 and goes straight to the MIB_TCP6TABLE_OWNER_PID table. That is right for a genuine IPv6 connection such as one from ::1. A dual-stack listener, however, reports an IPv4 client as an AF_INET6 address with the IPv4 address in its last four bytes. Windows keeps such a connection in its IPv4 table, so the IPv6 table has no row for the client end. The function then ends with no_row, and client_owner answers other_user, which its header documents for a client that cannot be found among the machine's sockets. The dashboard refuses such connections, so a listener that accepts both families would turn away its own user.

Take a client at 127.0.0.1 port 50000 connected to port 8080 of a dual-stack socket. The peer is ::ffff:127.0.0.1 port 50000 and the own address is ::ffff:127.0.0.1 port 8080. At present the IPv6 table is searched for these and the result is 0xFFFFFFFF, the value of no_row. With the change, both ends become AF_INET addresses, 127.0.0.1 with ports 50000 and 8080, and the IPv4 lookup finds the client's process id. A peer of ::1 is not mapped, so it still goes to the IPv6 table.

I unwrap the addresses inside the AF_INET6 branch and call owning_process again, because the AF_INET branch already does the lookup that is needed. Searching the IPv4 rows from within the IPv6 branch would duplicate that matching. The second call cannot recurse further, since the converted peer has the family AF_INET. I require both ends to be mapped, because a connection has one family and a mixed pair would make no sense in either table. The port is copied as it stands, since sin6_port and sin_port are both in network byte order.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect to it from an AF_INET socket through 127.0.0.1 in the same process, and expect this_user. A second case over ::1 should pin down that ordinary IPv6 clients are still found. The signature of client_owner stays as it is, so the call in the HTTP server needs no change.

@@ -53,6 +53,17 @@
 // What owning_process gives when no row matches: process ids are multiples of four.
 constexpr DWORD no_row = 0xFFFFFFFF;
 
+// The IPv4 address and port inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+sockaddr_storage embedded_ipv4(const sockaddr_in6& mapped) {
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &plain, sizeof plain);
+  return storage;
+}
+
 // The process owning the client end: the row whose own address and port are the peer's.
 // Nothing when the table cannot be read; `no_row` when no row matches.
 std::optional<DWORD> owning_process(const sockaddr_storage& peer, const sockaddr_storage& own) {
@@ -78,6 +89,11 @@
     sockaddr_in6 own6{};
     std::memcpy(&peer6, &peer, sizeof peer6);
     std::memcpy(&own6, &own, sizeof own6);
+    // A dual-stack socket reports an IPv4 client by its mapped address, but the system lists the
+    // connection in the IPv4 table.
+    if (IN6_IS_ADDR_V4MAPPED(&peer6.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&own6.sin6_addr)) {
+      return owning_process(embedded_ipv4(peer6), embedded_ipv4(own6));
+    }
     const auto table = tcp_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
     if (!table) return std::nullopt;
     const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
